A log that mixes QSOs made under different own calls passes the submission checks without a word about it. Warn about this before the log is sent in, naming the QSOs concerned. The warning should be informative, not must-act, and should come after the existing warnings.

CheckForSubmission ends its fixed sequence with Dupes, UnknownCalls and ReceivedNames, then returns what they gathered. UnknownCalls and ReceivedNames concern the station worked, and nothing in this stretch looks at ownCall, the station the QSO was made from. Every LogQso carries that field, so a log merged from two stations can be recognised from data already read. A sponsor normally expects one station per log, so the user should hear about the mixture while it can still be sorted out.

I take the first own call that is not empty as the reference and select the QSOs whose own call is present and different. Finding the most frequent call instead would need a tally, and it still could not say which station the log is meant for. The cost of my choice is that when the first QSO is the stray one, the warning lists the others. The text therefore says that the comparison is with the log's first own call, and it asks the user to check rather than to remove the QSOs it lists.

The warning is informative because the reader falls back to OPERATOR when STATION_CALLSIGN is missing. A multi-operator log may then show several calls without being the wrong log. An empty own call says nothing about the station, so it is neither the reference nor a mismatch. The reader stores own calls in upper case, so a plain comparison is enough. SM5ABC and SM5ABC/P do count as different, which is worth a look before submission.

Take an ADIF log whose records 1, 2 and 3 have the own calls SM5ABC, empty and SM7ABC. Today no warning from these last checks mentions the difference. With the new check, the last warning begins "1 QSO was logged under another own call than the log's first, SM5ABC: record 3 (SM7ABC)". If all three are SM5ABC or empty, the check adds nothing. A test should pin down both cases, a log whose first own call is empty, the false mustAct flag, and the position after the received-name warning.

@@ -256,6 +256,23 @@
              "; their Cabrillo lines give the name as NONAME",
          false);
   }
+
+  // Compares with the first own call the log gives; a QSO without one is never flagged. Only
+  // informative: the own call may be the OPERATOR's, and those differ in a multi-operator log.
+  void OwnCalls() {
+    std::string_view own;
+    const std::vector<std::size_t> other = Select([&](const LogQso& q) {
+      const std::string_view call = Text(q.ownCall);
+      if (own.empty()) own = call;
+      return !call.empty() && call != own;
+    });
+    if (other.empty()) return;
+    Warn(Count(other.size(), "QSO was", "QSOs were") +
+             " logged under another own call than the log's first, " + std::string(own) + ": " +
+             Listed(other, [&](std::size_t i) { return Where(i, Text(log.qsos[i].ownCall)); }) +
+             "; a sponsor expects one station's log: check which QSOs belong in it",
+         false);
+  }
 };
 
 }  // namespace
@@ -277,5 +294,6 @@
   checker.Dupes();
   checker.UnknownCalls();
   checker.ReceivedNames();
+  checker.OwnCalls();
   return std::move(checker.warnings);
 }
